The gzip seeds for the inflate target only ever have the shortest possible header, with none of the optional fields that the format allows. Fuzzing therefore starts without an example of an extra field, a stored file name, a comment or a header checksum, and must discover that layout by mutation. Please provide a valid gzip seed that carries these four fields, and leave the existing seeds as they are.

The two gzip seeds, `gzip` and `gzip-stored`, both come from `brimtest::deflated` with 31 window bits, and they differ only in the compression level. `deflated` never gives zlib a `gz_header`, so zlib writes the bare ten-byte header with a flags byte of 0. Whatever the reader does with the optional gzip fields gets no starting example from these seeds. Mutation can set a flag bit easily, but it then also needs a length that fits, terminated strings and a matching header checksum, which is a lot to find by chance.

I want one well-formed seed with the extra field, the name, the comment and the header checksum all present, because the fuzzer can derive smaller combinations from it. Splicing bytes into the result of `deflated` would work, but I would have to compute the header checksum and keep the field order right by hand. zlib already does both through `deflateSetHeader`, and its output is valid by construction. That call has to come between `deflateInit2` and the first `deflate`, and `deflated` offers no place for it. Extending that shared helper for one seed seems too much, so a local function that runs its own stream is the better fit, even though it repeats a few lines of setup. Since it uses zlib's types directly, I include `zlib.h` here as well.

The present `gzip` seed starts with the selector byte 3, then 1f 8b 08 00, where the final 00 is the flags byte. The compressed data begins at offset 10 of the stream. With the four fields set, the stream starts 1f 8b 08 1e, because the flags are 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. The extra field takes 2 length bytes and 6 bytes of content, `hero.plist` takes 11 bytes with its terminator, `fuzz seed` takes 10, and the checksum takes 2. The compressed data therefore begins at offset 41, while the payload is still `text`.

Two details need care. `deflateBound` must be called after `deflateSetHeader`, because only then does its result include the optional fields; that ordering lets a single `deflate` call with `Z_FINISH` complete. The extra field contains a zero byte in its subfield length, so it needs an explicit size, whereas zlib reads the name and the comment up to their terminators. The arrays are local and stay alive until `deflateEnd`, which matters because zlib keeps the pointer to the header instead of copying it.

The new seed gets its own file name, so it overwrites none of the existing ones. A check should inflate the stream with 31 window bits, compare the result with `text`, and use `inflateGetHeader` to confirm the three field values and the checksum flag. The inflate target probably accepts such a header, since it is ordinary gzip, but that still has to be confirmed by running the seed through it.

@@ -1,6 +1,8 @@
 // Writes the seeds of the file readers' targets: property lists, the
 // compressed streams (zlib, CCZ, gzip, each behind the byte that picks its
 // reader) and zip archives, made with zlib and minizip themselves.
+#include <zlib.h>
+
 #include <string>
 
 #include "../../support/Deflate.h"
@@ -48,6 +50,36 @@
            brimtest::deflated(data, 15);
 }
 
+// A gzip stream with the optional header fields that deflated leaves out: an extra field, the file's
+// name, a comment and the header's own checksum.
+std::string gzipWithFields(const std::string& data)
+{
+    // One subfield: two identifying bytes, the length with its low byte first, then the content.
+    Bytef extra[] = {'B', 'R', 2, 0, 'o', 'k'};
+    Bytef name[] = "hero.plist";
+    Bytef comment[] = "fuzz seed";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = uInt(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateSetHeader(&stream, &header);
+    // Asked for after the header is set, the bound has room for its fields too.
+    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +99,7 @@
         seeds.write("fuzz_files_inflate", "cczp", '\2' + ccz(text));
         seeds.write("fuzz_files_inflate", "gzip", '\3' + brimtest::deflated(text, 31));
         seeds.write("fuzz_files_inflate", "gzip-stored", '\3' + brimtest::deflated(text, 31, 0));
+        seeds.write("fuzz_files_inflate", "gzip-fields", '\3' + gzipWithFields(text));
 
         using brimtest::ZipEntry;
         seeds.write("fuzz_files_zip", "members.zip",
